The monsters of the map events can fail to appear because too few places are tried for them. When the activator turns a pulled lever into its guardian, the lever is removed and a single request is made for its exact spot. If that fails, the guardian is missing. The shard monster is only looked for on the positive side of its shrine on both axes, so a shrine with no room there never wakes it. Guardians should fall back to places around the lever, and the shard search should cover every side of the shrine within its present 40 attempts, still starting where it does today.

Two places in this code put an event monster on the map, and both give up too early. `TurnLeversIntoGuardians` replaces a pulled lever with its guardian, and `WakeShardMonster` places class 1064 near the shrine. In both cases the object that triggers the monster is fine, and the weak part is the choice of points.

For the levers, the present code reads the position, calls `RemoveUnitFromGame`, and then calls `SpawnUnitAt` once for exactly that position. The result is dropped. `SpawnUnitAt` returns a `Unit*`, so it can presumably answer null when the spot is not usable. By then the lever has been freed, so the player sees a lever disappear and nothing take its place, and there is no lever left to try again with.

For the shrine, the loop already makes up to 40 attempts, but each one adds `NextRandom() % kShardSpawnSpread + kShardSpawnOffset` to both `ox` and `oy`. `NextRandom` gives 0 to 32767, so both offsets are always 10 to 29 and always positive. All 40 points therefore lie in one quarter around the shrine. If that quarter is a wall or lies outside the level, the attempts are likely to fail together, and operating the shrine again repeats the same search in the same quarter.

Concrete numbers make this clear. Take a shrine at (100, 200) and an attempt that draws 47 and then 5. The offsets are 17 and 15, so today the point is (117, 215), whether it is attempt 0, 10 or 39. With the sides taken in turn, attempt 0 still asks for (117, 215), attempt 10 asks for (83, 215), attempt 25 for (117, 185) and attempt 39 for (83, 185).

I describe the sides once, as a small table of sign pairs that both searches use. The first entry is positive on both axes, so the shrine's search begins exactly where it begins today. The other three entries cover the remaining quarters. A shared table also means that the guardians and the shard monster cannot end up with different ideas of what "around the object" means.

For the shard monster I keep the total at 40 and split it into four runs of ten. Adding a second loop after the 40 attempts would also work, but it would make a failed operation more expensive and change how often `NextRandom` is called. That generator is shared by the whole process, so I prefer to leave the number of draws per attempt at two and the order at x first, then y. For the same draws, a shrine that succeeds within its first ten attempts gets the same monster at the same requested point as before.

Changing side on every attempt is another option, and it would reach the free quarter sooner. However, it would move the second attempt already, and so change the outcome for shrines that work well now. Runs of ten leave the common case alone, and a blocked first quarter costs at most ten attempts before the next one is tried. The price is that the positive quarter gets ten attempts instead of 40, so a shrine that would have succeeded there on a later attempt may now get its monster on another side.

The split has to match the table. The index is `attempt / kShardAttemptsPerSide`, and with 40 attempts and four sides it runs from 0 to 3. If someone later picked an attempt count that does not divide evenly, the last attempts would index past the table. A `static_assert` on the remainder makes that a compile error.

For a guardian the exact spot stays the first choice, because a guardian that rises where the lever stood is the intended effect. Only when that request returns null do I use `SpawnUnitNearPosition`, the routine that the shrine already relies on. It looks for the nearest free point around the given one. It is first asked about the lever's own position, and then about the four sides at distances 4, 8 and 12. These distances are fixed, since a guardian should stay as close to its lever as possible, and fixed points draw nothing from the random generator.

With a lever at (50, 60) whose exact spot is refused, the present code makes one request and leaves the place empty. The new code asks for the free point nearest to (50, 60), then for those near (54, 64), (46, 64), (54, 56) and (46, 56), and then goes on to (58, 68) and further out. It stops at the first unit it gets. In the worst case this is 14 requests for one lever, which is acceptable for something that happens once per activation.

`SpawnUnitNearPosition` needs a room, and this is where the order matters. The lever is freed by `RemoveUnitFromGame`, so the room has to be read from it beforehand, together with the position. The room itself does not belong to the lever, so using the pointer after the removal is fine. I do not move the spawn before the removal, because the lever may itself occupy the spot that the guardian needs. If there is no room, only the exact spot is tried, as today.

The same routine writes the chosen point back through its `x` and `y` pointers. In a search with several points that would be a trap, because the second point would be computed from whatever the first call left behind. A small wrapper takes the coordinates by value, so every point is computed from the object's own position. Both searches go through it, and it always requests a monster and always uses the hook, as both call sites do now.

What follows a shard search stays as it is: no monster still gives 0 with the shrine awake, and a monster still leads to the sound and the used state. Two comments do need new wording. The constant's comment says that the offset is always on the positive side of the shrine, which stops being true, and the comment on `TurnLeversIntoGuardians` should say what happens when the lever's spot is refused.

A test should make the spawn fail for every point on the positive side of the shrine and check that the monster arrives on another side. It should also check that a total failure still makes 40 requests and returns 0, and that the first ten requests match the present arithmetic. For the levers, it should refuse the exact spot and expect the guardian from the near search, and it should confirm that a successful exact spawn makes no further request. A case where the first near requests fail as well would pin down the order of sides and distances, and would show that each point is measured from the lever and not from a point that was written back.

@@ -18,6 +18,16 @@
 namespace mrvn {
 
 namespace {
+
+// The sides of an event object on which its monster is looked for, as the sign of the offset on
+// each axis. The four entries cover every quarter around the object. Searches walk the table in
+// order, so they start on the positive side of both axes.
+struct SpawnSide {
+    int32_t x;
+    int32_t y;
+};
+constexpr SpawnSide kSpawnSides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr int32_t kSpawnSideCount = static_cast<int32_t>(sizeof(kSpawnSides) / sizeof(kSpawnSides[0]));
 
 // The lever puzzle: each lever's bit in the map-event state and the guardian
 // that replaces a pulled lever once the activator is used.
@@ -44,6 +54,11 @@
 // Update code marked on the player after the activator is operated (fired or not) and for other
 // non-lever objects. Lever toggles return before reaching it.
 constexpr int16_t kPuzzleUpdate = 29;
+// Distances from the lever, the same on both axes, at which a guardian is looked for when the
+// lever's own position has no place for it. The nearest distance is tried on every side first.
+constexpr int32_t kGuardianSpawnDistances[] = {4, 8, 12};
+// Size handed to the free-point search for a guardian; the exact spot is tried without it.
+constexpr int32_t kGuardianSpawnSize = 2;
 
 // The event shrine.
 constexpr int32_t kShrineAwake = 1;
@@ -62,10 +77,15 @@
 // The value the object's timed events carry (not confirmed against the host).
 constexpr int32_t kObjectTimerValue = 2;
 constexpr int32_t kShardMonster = 1064;
-// Random spawn points tried before WakeShardMonster gives up for this operation.
+// Random spawn points tried, over all sides of the shrine together, before WakeShardMonster gives
+// up for this operation.
 constexpr int32_t kShardSpawnAttempts = 40;
-// Each axis offset is NextRandom() % 20 + 10; a draw of 47 adds 47 % 20 + 10 = 17. For a
-// non-negative draw the offset is 10 to 29, always on the positive side of the shrine.
+// Attempts made on one side before the search moves to the next entry of kSpawnSides: attempts 0
+// to 9 use the first side, 10 to 19 the second, and so on.
+constexpr int32_t kShardAttemptsPerSide = kShardSpawnAttempts / kSpawnSideCount;
+static_assert(kShardSpawnAttempts % kSpawnSideCount == 0, "every attempt needs a side of the shrine");
+// Each axis distance is NextRandom() % 20 + 10; a draw of 47 gives 47 % 20 + 10 = 17. The draw is
+// never negative, so the distance is 10 to 29. The side of the attempt gives it its sign.
 constexpr int32_t kShardSpawnSpread = 20;
 constexpr int32_t kShardSpawnOffset = 10;
 constexpr int32_t kShardSpawnSize = 2;
@@ -109,8 +129,34 @@
     return nullptr;
 }
 
+// Asks for a monster at the free point nearest to (x, y). SpawnUnitNearPosition writes the point
+// it chose back through its pointers; the coordinates are copies here, so a caller that tries
+// several points keeps measuring from its own object.
+Unit* SpawnEventMonsterNear(GameInstance* game, Room* room, int32_t level, int32_t x, int32_t y, int32_t classId,
+                            int32_t size) {
+    return SpawnUnitNearPosition(game, room, level, &x, &y, classId, kUnitMonster, size, true);
+}
+
+// Places a guardian for the lever that stood at (x, y). The exact spot comes first, then the free
+// point nearest to it, then the points around it from the nearest distance outwards. The search
+// ends with the first unit made. Without a room only the exact spot is tried.
+void SpawnGuardian(GameInstance* game, Room* room, int32_t level, int32_t x, int32_t y, int32_t guardian) {
+    if (SpawnUnitAt(game, level, x, y, guardian, kUnitMonster, true) != nullptr) return;
+    if (room == nullptr) return;
+    if (SpawnEventMonsterNear(game, room, level, x, y, guardian, kGuardianSpawnSize) != nullptr) return;
+    for (int32_t distance : kGuardianSpawnDistances) {
+        for (const SpawnSide& side : kSpawnSides) {
+            const int32_t nearX = x + side.x * distance;
+            const int32_t nearY = y + side.y * distance;
+            if (SpawnEventMonsterNear(game, room, level, nearX, nearY, guardian, kGuardianSpawnSize) != nullptr)
+                return;
+        }
+    }
+}
+
 // The activator turns each pulled lever of its level into its guardian and
-// sets the others aside. A lever is removed (and freed) while the hash is
+// sets the others aside. A guardian that finds no place on its lever's spot is
+// looked for around it. A lever is removed (and freed) while the hash is
 // walked: the next link is read first.
 void TurnLeversIntoGuardians(GameInstance* game, int32_t level, int32_t bits) {
     // Visits every bucket of the game's object hash. Units that are not levers, have a null path,
@@ -122,11 +168,13 @@
             if (lever != nullptr && unit->path != nullptr && UnitLevelId(unit) == level) {
                 if ((bits & lever->bit) != 0) {
                     int32_t x = 0, y = 0;
-                    // The position is read before removal because the unit is freed by
-                    // RemoveUnitFromGame; the guardian then appears on the same spot.
+                    // The position and the room are read before removal because the unit is freed
+                    // by RemoveUnitFromGame; the guardian then appears on the same spot, or near
+                    // it when that spot is refused.
                     GetUnitPosition(unit, &x, &y);
+                    Room* room = D2COMMON_GetUnitRoom(unit);
                     RemoveUnitFromGame(game, unit);
-                    SpawnUnitAt(game, level, x, y, lever->guardian, kUnitMonster, true);
+                    SpawnGuardian(game, room, level, x, y, lever->guardian);
                 } else {
                     // An unpulled lever is switched to kUnpulledLeverMode and stays in the game.
                     D2COMMON_SetUnitMode(unit, kUnpulledLeverMode);
@@ -140,6 +188,18 @@
 
 void PlayObjectSound(GameInstance* game, int16_t sound, Unit* object) {
     PlaySoundToPlayers(game, sound, object, UnitLevelId(object));
+}
+
+// One attempt to place the shard monster around the shrine at (ox, oy). The attempt's number
+// (0 to kShardSpawnAttempts - 1) selects the side. Two draws are made, the x distance first.
+// Example: draws of 47 and 5 give the distances 17 and 15, so attempt 0 asks for
+// (ox + 17, oy + 15) and attempt 10 for (ox - 17, oy + 15).
+Unit* TrySpawnShardMonster(GameInstance* game, Room* room, int32_t level, int32_t ox, int32_t oy, int32_t attempt) {
+    const SpawnSide& side = kSpawnSides[attempt / kShardAttemptsPerSide];
+    const int32_t dx = NextRandom() % kShardSpawnSpread + kShardSpawnOffset;
+    const int32_t dy = NextRandom() % kShardSpawnSpread + kShardSpawnOffset;
+    return SpawnEventMonsterNear(game, room, level, ox + side.x * dx, oy + side.y * dy, kShardMonster,
+                                 kShardSpawnSize);
 }
 
 // The shrine is set to operated and its timed event is queued before any spawn attempt. Both
@@ -153,12 +213,10 @@
     int32_t ox = 0, oy = 0;
     GetUnitPosition(object, &ox, &oy);
     Unit* monster = nullptr;
-    // Stops at the first non-null spawn or after kShardSpawnAttempts tries.
-    for (int32_t attempt = 0; attempt < kShardSpawnAttempts && monster == nullptr; ++attempt) {
-        int32_t x = ox + NextRandom() % kShardSpawnSpread + kShardSpawnOffset;
-        int32_t y = oy + NextRandom() % kShardSpawnSpread + kShardSpawnOffset;
-        monster = SpawnUnitNearPosition(game, room, level, &x, &y, kShardMonster, kUnitMonster, kShardSpawnSize, true);
-    }
+    // Stops at the first non-null spawn or after kShardSpawnAttempts tries, by which time every
+    // side of the shrine has had its share of them.
+    for (int32_t attempt = 0; attempt < kShardSpawnAttempts && monster == nullptr; ++attempt)
+        monster = TrySpawnShardMonster(game, room, level, ox, oy, attempt);
     if (monster == nullptr) return 0;   // no update code: the shrine stays awake for another try
     PlayObjectSound(game, kShardSpawnSound, object);
     game->mapEventState = kShrineUsed;
